When the uninstaller cannot remove one of the installed files, it still deletes the list of installed files. A later run then has nothing to work from, and the leftover file stays for good. A run on an installation whose files are already partly gone also leaves their empty folders behind. Running the uninstall again on the same prefix should finish the job: the list must survive while a file could not be removed, and emptied folders of entries already gone should disappear too. If the program itself could not be removed, its file type should stay registered.

The uninstaller works from the manifest, and `run` gives the error `NoManifest` when it cannot read it. The manifest is therefore what makes a second attempt possible. Yet after the loop over the manifest's lines, the present code calls `remove(manifestEntry)` unconditionally. Whether `r.failed` is empty plays no part, so one file that resists removal costs the user the list that names it.

Take a manifest with the lines `bin/tool` and `lib/kd/a.so`, where the folder `lib/kd` is not writable. Today `bin/tool` goes, `unlinkat` fails for the other, and `r.failed` holds the full path of `a.so`. Then the manifest is deleted as well. Once the user corrects the permissions and starts again, the run can only report that the list is missing. With the new condition the manifest stays after the first run, and the second one removes `a.so`, then the manifest, and reports no failure.

Keeping the manifest is only half of it, because a second run meets many entries that are already gone. In `remove`, both kinds of `Walk::Missing`, a missing parent and a missing last name, return false without calling `noteParents`. If `share/doc/kd/readme.txt` was deleted by a run that was killed before it reached the folders, the next run notes nothing for that line, and the empty `share/doc/kd` stays. I want a missing entry to note its parents: `share/doc/kd`, `share/doc` and `share` then become candidates, and each goes if it is empty.

Noting these folders is safe because the set only holds candidates. Every removal goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that still has something in it. A parent that does not exist, or a plain file standing where a folder was expected, makes the call fail harmlessly too, and that result is ignored already. An empty folder that was there before the installation can go, but this is equally true today whenever the listed file is removed normally.

A manifest line that names a folder has a related gap. The branch for `S_ISDIR` inserts the folder itself but not its parents. With `share/kd/empty` as the only line below `share/kd`, the present code removes `empty` and leaves `share/kd`, although nothing is left in it. Calling `noteParents(entry)` in that branch closes this gap with the same helper.

The order matters for a run that is killed. At present the manifest goes before the folders, so a stop between the two leaves empty folders and no list to find them by. The declared purpose of the uninstaller also puts the manifest after the folders. I want the folder step first, then the manifest, then the folder step again, because the manifest keeps its own folder and `share` occupied during the first pass.

That is why the sorting and the loop become a local function, `removeEmptyFolders`. It sorts whatever `folders` holds at the time, deepest first, and it keeps the walk through `openParent`. The second pass tries folders that the first one already removed, which costs a few failed system calls and changes nothing. Splitting off a separate set for the manifest's parents would avoid them, but `share` can belong to both sets, so one set is simpler.

Only `r.failed` decides whether the manifest stays, not `complete()`. A refused line such as `../other` is refused on every run, so counting `r.refused` would keep the manifest for ever in an installation that has one bad line. A failure is different: permissions or a busy file can change between two runs. The alternative of rewriting the manifest with only the failed entries would need a write that can itself fail, and it gains little, since entries that are gone are passed over anyway.

Because a failure now has a consequence, a false one should not count. If a file vanishes between `look` and `unlinkat`, the call gives `ENOENT`, and today the path lands in `r.failed`. I treat that as an entry already gone: its parents are noted and it is neither a failure nor counted as removed. Other values of `errno` still put the path into `r.failed`.

The registration needs the same view of an unfinished run. `unregisterDataFileType` is called whenever there is a data home, even when `bin/karvolin-dexamora` is one of the failures. The program then remains installed, but double clicks no longer reach it. I skip the call when `r.failed` contains exactly that path, which `remove` builds in the same form, and a later successful run takes the registration back. A program that was already missing is not a failure, so its registration still goes. The cache condition can stay as it is: it asks `folders` for `share/mime/packages` and `share/applications`, so a resumed run now also refreshes the caches for entries that an earlier run removed.

One limit has to be checked separately. The uninstaller probably sits in the installation's `bin` folder, so a partly failed run may remove its own file, and the second run would then have to start from another copy. Even so, that copy needs the manifest, so keeping it is the right first step. Callers would notice that the manifest and its folder remain after a failure, while the result still lists the failed paths as before.

A test should make one listed file's folder read-only, run, and check that the path is in `failed` and the manifest still exists. It should then restore the permissions, run again, and expect `complete()` with no manifest and no empty folders. Such a test has to be skipped for root, who ignores those permissions. Further cases should cover a missing file in an empty folder, a listed empty folder with an otherwise empty parent, and a refused line, after which the manifest must still go. If the read-only folder is `bin` and holds the program, the desktop entry should survive the first run and go with the second.

@@ -78,7 +78,8 @@
     if (!rootFolder.isOpen())
         return Unexpected<Error>{{Error::Code::FolderClosed, root, {}}};
 
-    // Folders that may have become empty, relative to the prefix.
+    // Folders that may be empty once the files are gone, relative to the prefix. Those of an entry
+    // that is gone already count as well: an earlier run may have stopped before it came to them.
     QSet<QString> folders;
     const auto noteParents = [&folders](const QString &entry) {
         for (QString folder = QFileInfo(entry).path(); folder != u"."; folder = QFileInfo(folder).path())
@@ -90,17 +91,24 @@
         const QStringList parts = entry.split(u'/');
         const QString path = root + u'/' + entry;
         FolderHandle parent;
-        const Walk walk = openParent(rootFolder, parts, &parent);
-        if (walk == Walk::Link)
+        switch (openParent(rootFolder, parts, &parent)) {
+        case Walk::Link:
             r.refused << entry;
-        if (walk == Walk::Failed)
+            return false;
+        case Walk::Failed:
             r.failed << path;
-        if (walk != Walk::Inside)
             return false;
+        case Walk::Missing:
+            noteParents(entry);
+            return false;
+        case Walk::Inside:
+            break;
+        }
         const QByteArray name = QFile::encodeName(parts.constLast());
         struct stat info;
         switch (look(parent, name, &info)) {
         case Walk::Missing:
+            noteParents(entry);
             return false;
         case Walk::Failed:
             r.failed << path;
@@ -108,6 +116,7 @@
         case Walk::Inside:
             if (S_ISDIR(info.st_mode)) {
                 folders.insert(entry);
+                noteParents(entry);
                 return false;
             }
             break;
@@ -115,7 +124,11 @@
             break;
         }
         if (::unlinkat(parent.fd(), name.constData(), 0) != 0) {
-            r.failed << path;
+            // Gone in the meantime is gone, no failure that would keep the manifest.
+            if (errno == ENOENT)
+                noteParents(entry);
+            else
+                r.failed << path;
             return false;
         }
         noteParents(entry);
@@ -130,20 +143,30 @@
         else if (*entry != manifestEntry && remove(*entry))
             ++r.removed;
     }
-    (void)remove(manifestEntry);
 
     // Folders that became empty, deepest first; the prefix stays. Each is removed through the
     // handle of its parent, reached without a link; a full folder is left as it is.
-    QStringList order = folders.values();
-    std::sort(order.begin(), order.end(), [](const QString &a, const QString &b) {
-        const qsizetype depthA = a.count(u'/'), depthB = b.count(u'/');
-        return depthA != depthB ? depthA > depthB : a < b;
-    });
-    for (const QString &folder : std::as_const(order)) {
-        const QStringList parts = folder.split(u'/');
-        FolderHandle parent;
-        if (openParent(rootFolder, parts, &parent) == Walk::Inside)
-            (void)::unlinkat(parent.fd(), QFile::encodeName(parts.constLast()).constData(), AT_REMOVEDIR);
+    const auto removeEmptyFolders = [&] {
+        QStringList order = folders.values();
+        std::sort(order.begin(), order.end(), [](const QString &a, const QString &b) {
+            const qsizetype depthA = a.count(u'/'), depthB = b.count(u'/');
+            return depthA != depthB ? depthA > depthB : a < b;
+        });
+        for (const QString &folder : std::as_const(order)) {
+            const QStringList parts = folder.split(u'/');
+            FolderHandle parent;
+            if (openParent(rootFolder, parts, &parent) == Walk::Inside)
+                (void)::unlinkat(parent.fd(), QFile::encodeName(parts.constLast()).constData(), AT_REMOVEDIR);
+        }
+    };
+    removeEmptyFolders();
+
+    // The manifest goes after them, so that a run stopped earlier can be repeated, and stays
+    // while a file could not be removed: the next run needs it. A refused line does not keep it,
+    // it would be refused every time. The folders the manifest itself held open go last.
+    if (r.failed.isEmpty()) {
+        (void)remove(manifestEntry);
+        removeEmptyFolders();
     }
 
     // The desktop forgets the program: the caches the installation built, and the registration
@@ -151,8 +174,10 @@
     if (folders.contains(QStringLiteral("share/mime/packages")) || folders.contains(QStringLiteral("share/applications")))
         XdgFileTypeRegistration::updateCachesNow(root + u"/share");
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!dataHome.isEmpty())
-        (void)XdgFileTypeRegistration(dataHome).unregisterDataFileType(root + u"/bin/karvolin-dexamora");
+    // A program that could not be removed still opens its files: it stays registered.
+    const QString program = root + u"/bin/karvolin-dexamora";
+    if (!dataHome.isEmpty() && !r.failed.contains(program))
+        (void)XdgFileTypeRegistration(dataHome).unregisterDataFileType(program);
     return r;
 }
 
